The tests for the "not kept: " warning can miss real faults. A clip run that ends with a failure status, or with an exception, is treated like one that lost nothing. Most kinds of metadata, such as the title, timecode, colours or pixel aspect, are never checked as lost, so a missing warning would go unnoticed. Please make a failed run fail the test and say which table row it belongs to. Also check that each kind of metadata is named when it disappears, and that nothing is named when nothing is lost. Existing checks must stay.

The purpose of these tests is to prove that a clip either carries metadata to the output or says that it did not. The second half is the weak one. A warning that should appear but does not is exactly the fault a user cannot see, because the output plays normally and only the title or the mastering display is gone. So I look first at how the tests could stay green while that happens.

The helper `messages` is the first place. It calls `run` as a plain statement, so the exit status that `run` returns is discarded. It also catches every `std::exception` and appends its text to the captured stderr. The caller passes the result to `lost`, whose comment says that it returns the text after "not kept: ", or "" when there is none. A failure therefore looks the same as a run that kept everything, unless its text happens to contain that phrase.

As a concrete case, take a row that expects an empty warning, and a run that writes its output but returns `ExitEffectFailed`, which is 1. Today the 1 is thrown away, `lost` gives "", and that equals the row's expectation. If the file exists and ffprobe prints the expected entries, the row passes. With the new helper, `status` is 1 while `ExitOk` is 0, so the comparison fails and prints the captured messages.

An exception behaves similarly. Suppose `run` throws `EffectFailure` with the text "disk full". Today the returned string ends in "disk full", `lost` still gives "", and only the later check for the file can notice. In the new helper `failure` holds "disk full", and comparing it with "" reports it directly. I initialise `status` with `ExitOk` so that an exception produces one complaint about its text and not a second one about a status that was never returned.

The order inside `messages` matters. stderr is captured by the test framework while the clip runs, so I end the capture before I make any assertion. This way the captured text can go into the failure message, and nothing of the assertion is swallowed. I use `EXPECT_EQ` because the function returns a string and fatal assertions need a void function. It still returns the messages followed by the exception text, so its callers keep getting the string that they get today.

Once an assertion sits inside the helper, its report points at the helper and not at the table row. The loop currently appends `row.name` to each of its own checks, but a check inside `messages` has no access to the row. A `SCOPED_TRACE` at the top of the loop body solves this for every check below it, including the ones in the helper and any made while the input is built. The individual `row.name` suffixes then become redundant. I stream the messages in all three checks instead, so a wrong warning also shows the full text it came from.

I considered turning the table into a parameterised suite, where each row would be a separate test. That would also name the row, but it changes the names under which these cases run, and a build script may filter by them. The trace gives the information that is missing with much less disturbance. The row's output is still removed at the end of the loop, so no row can pass on its predecessor's file.

The interlaced test has the same kind of reuse without a removal. Both the deinterlacing run and the run that keeps the fields write "out.mkv", and only the first has its frames counted. I give the two runs separate output names and count the frames after each. `Interlacing::Keep` is documented as one frame holding the rows of both fields, so 20 input frames must give 20 output frames there too. The expected warnings, "" and "field order tt", stay as they are.

The second weakness is coverage of the losses themselves. Losing something through a real clip needs a container or an option that drops it, and the current programs keep most things; the plain timecode row near the range rows expects an empty warning, for example. Building more ffmpeg inputs would be slow and would rest on what each container happens to refuse. One end-to-end case is cheap, though: cutting chapters away on the way to Matroska. It uses the same input and the same frames as the existing range row for MP4, so it should give "chapters" and leave "My title".

For the rest I go one level lower. `LostMetadata` in `clips/VideoMetadata.h` takes what was declared before and after, and returns names for what the second lacks or has otherwise. It is probably the source of the clip's warning, since the texts describe the same things. Calling it directly needs no file and no encoder, so every field of `VideoMetadata` can be lost in turn. I include that header explicitly and do not rely on it arriving through the fixture.

The new table starts from a `VideoMetadata` in which every field is filled, and each row changes one field of a copy. With `fieldOrder` "tt" cleared, the expectation is exactly one text that contains "field order tt". With `pixelAspect` changed from "4:3" to "16:15", it is exactly one text, whatever its wording. Requiring exactly one means the test catches both silence and a spurious extra name for a field that did not change.

I am careful about wording that I cannot derive. The clip tests already establish the texts for chapters, field order and the two HDR10 values, so those rows state them. For the title, subtitles, timecode, colours, pixel aspect and range, the rows demand one name without saying how it reads. Guessing a phrase would make the test fail for reasons that have nothing to do with lost metadata.

There are also rows where a value is replaced and not removed, because the header promises names for what the output "has otherwise". I keep these to the plain text fields: timecode, primaries, transfer, pixel aspect, field order and the HDR10 values. Subtitles are left out of the replaced values on purpose, since `SubtitleCodec` exists to convert them for another container, and a converted codec is not a loss.

The opposite direction needs a check as well, because a warning that appears without cause soon gets ignored. Two equal descriptions must give no names, whether they are full or empty, and an output that declares more than the input must give none either. For that last case I set `isFullRange` equal on both sides. False there can mean a declared limited range, so a change from limited to full is arguably a difference and not a pure gain.

@@ -4,11 +4,13 @@
  * row builds an input with ffmpeg, runs the clip with the row's options, then compares the warning
  * and the output's ffprobe entries with the row. The fixture constructor writes a chapters file
  * and a subtitle file that every row can map as extra ffmpeg inputs. Further tests cover
- * interlaced input and timecode counting, including drop-frame numbering.
+ * interlaced input, the comparison of the metadata of two files, which needs no ffmpeg, and timecode
+ * counting, including drop-frame numbering.
  */
 #include <gmock/gmock.h>
 
 #include "clips/Timecode.h"
+#include "clips/VideoMetadata.h"
 #include "tests/clips/VideoFixture.h"
 #include "toolkit/Errors.h"
 
@@ -53,19 +55,24 @@
         m_Files = "-i " + at("chapters.txt") + " -i " + at("lines.srt") + " ";
     }
 
-    // Runs a clip and returns its messages.
+    // Runs a clip, which must succeed, and returns its messages.
     std::string messages(const ClipOptions& options, const char* input, const char* output) {
         // Capture starts before the run so warnings printed during it are returned. The exception
-        // text is appended after them, so a failing run still yields a string that lost can
-        // search.
+        // text is appended after them, so the caller can show why a run failed.
         testing::internal::CaptureStderr();
         std::string failure;
+        int status = ExitOk; // stays so after an exception, which is reported by its text
         try {
-            run(options, input, output);
+            status = run(options, input, output);
         } catch (const std::exception& error) {
             failure = error.what();
         }
-        return testing::internal::GetCapturedStderr() + failure;
+        // The checks come after the capture has ended. Without them, a failed run would look like
+        // one that lost nothing.
+        const std::string text = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(failure, "") << text;
+        EXPECT_EQ(status, ExitOk) << text;
+        return text + failure;
     }
 
     // Returns the text after the first "not kept: " up to the end of its line, or "" when there is
@@ -109,6 +116,8 @@
         {"to Matroska", chapters, "a.mp4", "o.mkv", "", tags, "One Two My title"},
         {"to QuickTime", chapters, "a.mkv", "o.mov", "", tags, "One Two My title"},
         {"chapters of a range", chapters, "a.mkv", "o.mp4", "chapters", tags, "My title",
+         [](ClipOptions& options) { options.frames = "3-20"; }},
+        {"chapters of a range to Matroska", chapters, "a.mkv", "o.mkv", "chapters", tags, "My title",
          [](ClipOptions& options) { options.frames = "3-20"; }},
         {"timecode", s_X264 + "-timecode 01:00:00:00", "a.mov", "o.mov", "", "stream_tags=timecode",
          "01:00:00:00 01:00:00:00"},
@@ -144,15 +153,17 @@
     // Rows share output names, so each row removes its output at the end; otherwise the exists
     // check could pass on an earlier row's file.
     for (const Row& row : rows) {
+        // Names the row in every failure below, including those inside messages.
+        SCOPED_TRACE(row.name);
         // Inputs: 0 pattern, 1 tone, 2 chapters, 3 subtitles.
         makeVideo(row.input, 25, "25", m_Files + row.make);
         ClipOptions options;
         row.ask(options);
         const std::string text = messages(options, row.input, row.output);
-        EXPECT_EQ(lost(text), row.lost) << row.name;
+        EXPECT_EQ(lost(text), row.lost) << text;
         // ASSERT stops the test here, so entries never probes a missing file.
-        ASSERT_TRUE(exists(row.output)) << row.name << text;
-        EXPECT_EQ(entries(row.entries, row.output), row.values) << row.name << text;
+        ASSERT_TRUE(exists(row.output)) << text;
+        EXPECT_EQ(entries(row.entries, row.output), row.values) << text;
         std::filesystem::remove(at(row.output));
     }
 }
@@ -165,13 +176,86 @@
     // option that changes this.
     EXPECT_THAT([&] { run(options, "in.mp4", "out_##.png"); },
                 Says<WrongUse>("in.mp4: is interlaced", "--interlaced deinterlace"));
-    // Deinterlacing keeps all 20 frames and reports nothing lost; keeping the fields instead
-    // reports the field order "tt" as not kept.
+    // Deinterlacing keeps all 20 frames and reports nothing lost; keeping the fields instead also
+    // gives 20 frames, but reports the field order "tt" as not kept. The outputs have different
+    // names, so that neither check can pass on the other run's file.
     options.interlacing = Interlacing::Deinterlace;
-    EXPECT_EQ(lost(messages(options, "in.mp4", "out.mkv")), "");
-    EXPECT_EQ(probe("nb_read_frames", "out.mkv"), "20");
+    EXPECT_EQ(lost(messages(options, "in.mp4", "deinterlaced.mkv")), "");
+    EXPECT_EQ(probe("nb_read_frames", "deinterlaced.mkv"), "20");
     options.interlacing = Interlacing::Keep;
-    EXPECT_EQ(lost(messages(options, "in.mp4", "out.mkv")), "field order tt");
+    EXPECT_EQ(lost(messages(options, "in.mp4", "kept.mkv")), "field order tt");
+    EXPECT_EQ(probe("nb_read_frames", "kept.mkv"), "20");
+}
+
+// The metadata of a file that declares everything that VideoMetadata can hold.
+VideoMetadata AllMetadata() {
+    VideoMetadata all;
+    all.tags = {{"title", "My title"}};
+    all.chapters = 2;
+    all.subtitles = {"subrip"};
+    all.otherStreams = {"data"};
+    all.timecode = "01:00:00:00";
+    all.primaries = "bt2020";
+    all.transfer = "smpte2084";
+    all.pixelAspect = "4:3";
+    all.fieldOrder = "tt";
+    all.isFullRange = true;
+    all.masteringDisplay = s_Hdr;
+    all.contentLight = "1000,400";
+    return all;
+}
+
+// Each row changes one property of the output. Exactly one text must name it, and none of the
+// properties that stayed.
+TEST(VideoMetadataTest, EachLostPropertyIsNamedOnce) {
+    const struct {
+        const char* name;
+        void (*change)(VideoMetadata&);
+        std::string text = {}; // part of the name; empty where any wording will do
+    } rows[] = {
+        {"no title", [](VideoMetadata& after) { after.tags.clear(); }},
+        {"no chapters", [](VideoMetadata& after) { after.chapters = 0; }, "chapters"},
+        {"no subtitles", [](VideoMetadata& after) { after.subtitles.clear(); }},
+        {"no other stream", [](VideoMetadata& after) { after.otherStreams.clear(); }},
+        {"no timecode", [](VideoMetadata& after) { after.timecode.clear(); }},
+        {"no primaries", [](VideoMetadata& after) { after.primaries.clear(); }},
+        {"no transfer", [](VideoMetadata& after) { after.transfer.clear(); }},
+        {"no pixel aspect", [](VideoMetadata& after) { after.pixelAspect.clear(); }},
+        {"no field order", [](VideoMetadata& after) { after.fieldOrder.clear(); }, "field order tt"},
+        {"no full range", [](VideoMetadata& after) { after.isFullRange = false; }},
+        {"no mastering display", [](VideoMetadata& after) { after.masteringDisplay.clear(); },
+         "HDR10 mastering display " + s_Hdr},
+        {"no light level", [](VideoMetadata& after) { after.contentLight.clear(); },
+         "HDR10 content light level 1000,400"},
+        {"other timecode", [](VideoMetadata& after) { after.timecode = "02:00:00:00"; }},
+        {"other primaries", [](VideoMetadata& after) { after.primaries = "bt709"; }},
+        {"other transfer", [](VideoMetadata& after) { after.transfer = "bt709"; }},
+        {"other pixel aspect", [](VideoMetadata& after) { after.pixelAspect = "16:15"; }},
+        {"other field order", [](VideoMetadata& after) { after.fieldOrder = "bb"; }},
+        {"other mastering display",
+         [](VideoMetadata& after) {
+             after.masteringDisplay = "G(8500,39850)B(6550,2300)R(35400,14600)WP(15635,16450)L(40000000,50)";
+         }},
+        {"other light level", [](VideoMetadata& after) { after.contentLight = "500,200"; }},
+    };
+    const VideoMetadata before = AllMetadata();
+    for (const auto& row : rows) {
+        VideoMetadata after = before;
+        row.change(after);
+        EXPECT_THAT(LostMetadata(before, after), testing::ElementsAre(testing::HasSubstr(row.text)))
+            << row.name;
+    }
+}
+
+TEST(VideoMetadataTest, NothingIsNamedWhenNothingIsLost) {
+    const VideoMetadata all = AllMetadata();
+    EXPECT_THAT(LostMetadata(all, all), testing::IsEmpty());
+    EXPECT_THAT(LostMetadata({}, {}), testing::IsEmpty());
+    // An output may declare more than the input. The range is the same in both, because false can
+    // also stand for a declared limited range.
+    VideoMetadata plain;
+    plain.isFullRange = all.isFullRange;
+    EXPECT_THAT(LostMetadata(plain, all), testing::IsEmpty());
 }
 
 // A semicolon marks drop-frame timecode. At 30000/1001, the numbers 00 and 01 are skipped at each
